The initial GUI style and the per-frame theme rewrite each spell out the same set of theme colours: text, panel, window and sunken backgrounds, selection, widget fills, and foreground strokes. A change to one of these colours has to be made twice. If one place is missed, the style built at start-up silently disagrees with the one applied on later frames, and the few intended differences are hard to tell from mistakes. State the common colours once, and keep the deliberate differences visible where they apply. Both resulting styles must stay exactly as they are today.

Two functions in this code fill the same `Visuals` from the theme colours. `install_fonts` starts from `dark_visuals()` and builds the first style, and `apply_theme_style` rewrites the style when its key changes. Both compute `tint`, `panel`, `divider` and `secondary`. Both then assign the text override, the panel, window and sunken backgrounds, the selection, the widget fills, the outline of the noninteractive state and the foreground strokes. Nearly every one of those assignments has the same right-hand side in both functions.

The cost is more than length. If someone widens the selection stroke from 1.5 in `apply_theme_style` and overlooks `install_fonts`, everything still compiles, and the initial style carries the old width until the theme is applied. The copies also hide their real differences, because a reader has to compare them line by line to find those differences.

Comparing them that way gives a short list. `install_fonts` sets `dark_mode` to true, while `apply_theme_style` derives it from `is_light_theme()`. The window rounding is 20 in the first and 16 in the second. Only `apply_theme_style` sets `window_stroke`. The hovered fill is the fixed `rgb(0x27, 0x33, 0x46)` in the initial style and the accent tint in the rewrite. The initial style also sets the rounding, expansion and background stroke of all five widget states. Everything else that concerns colour agrees, including the foreground strokes, although the two functions write those differently.

I put the agreed part into one file-local helper, `set_theme_colors`, which takes a `Visuals&` and sits next to `set_fills`, which it uses. Both functions call it and keep only what is their own. It needs no parameters for the differences: a flag for the hovered fill would move a decision of the initial style into shared code, whereas one assignment after the call says the same thing in the place that wants it.

The tempting shortcut is to let `install_fonts` finish by calling `apply_theme_style`. That would change behaviour. It would store the style key, so the first real call with the same colours and animation flag would return early, and it would also request a repaint. The initial style would end up with a window rounding of 16 and a tinted hovered fill as well. Sharing only the colour assignments on a `Visuals` has none of these side effects.

Order matters in `install_fonts`. Its loop gives every state `no_stroke()` as `bg_stroke`, and the noninteractive state then gets its divider outline back. The helper sets that outline, so it has to run after the loop, and I note this in a short comment at the call. The fixed hovered fill has to follow the helper, because the helper writes the tint there first. The loop no longer needs to set `fg_stroke`, since the helper assigns it for all five states: `secondary` for four of them and the accent stroke for the active one.

Take the hovered state with the default colours. Today `install_fonts` writes `rgb(0x27, 0x33, 0x46)` into `bg_fill` and `weak_bg_fill`. With the helper, both fields briefly hold the tint and then receive the same `rgb(0x27, 0x33, 0x46)`, all on the local style `s`. In `apply_theme_style` the hovered fill is `accent_tint_color()` today, and the helper writes that same value with nothing overriding it afterwards.

The active state is the other one worth checking. In `install_fonts` today its `fg_stroke` first becomes the 1.6 wide secondary stroke in the loop and is then replaced by a 1.8 wide stroke in the accent, which is `rgb(0x74, 0xAD, 0xFF)` by default. In the new form it is assigned once, with that same 1.8 wide accent stroke. `apply_theme_style` already leaves the active state out of its `secondary` loop, so the helper follows that form and the result there is the same too.

I leave `menu_rounding` in both functions although it is 12 in each. It is a radius and belongs beside `window_rounding`, which does differ, and the helper is easier to describe if it sets colours and the strokes that carry them, but no radii. `window_stroke` stays in `apply_theme_style` for a different reason: setting it in the helper would give the initial style an outline that it does not get from this code today. With the local `divider` gone, that line calls `divider_color()` directly.

A test should pin both results, which is straightforward because `GuiStyle` and `Visuals` have a defaulted `operator==`. After `install_fonts`, it should check the fixed hovered fill, the window rounding of 20, the divider outline on the noninteractive state and the absence of an outline on the other four. After `apply_theme_style` with a light and a dark theme, it should check the tinted hovered fill, the rounding of 16, the window stroke and `dark_mode`. These checks hold before and after the change, so they would catch a wrong call order in either function.

@@ -50,6 +50,28 @@
 
 void set_fills(WidgetVisuals& w, Color fill) {
   w.bg_fill = w.weak_bg_fill = fill;
+}
+
+// The theme's colours as the initial style and the per-frame rewrite share
+// them. The dark flag, the radii and the window's outline are left to the caller.
+void set_theme_colors(Visuals& v) {
+  const Color tint = accent_tint_color(), panel = panel_color();
+  const Stroke secondary{1.6f, secondary_text_color()};
+  v.override_text_color = text_color();
+  v.panel_fill = background_color();
+  v.extreme_bg_color = sidebar_color();
+  v.window_fill = panel;
+  v.selection = {tint, {1.5f, accent_color()}};
+  WidgetStates& states = v.widgets;
+  set_fills(states.noninteractive, background_color());
+  set_fills(states.inactive, panel);
+  for (WidgetVisuals* w : {&states.hovered, &states.active, &states.open})
+    set_fills(*w, tint);
+  states.noninteractive.bg_stroke = {1.0f, divider_color()};
+  for (WidgetVisuals* w :
+       {&states.noninteractive, &states.inactive, &states.hovered, &states.open})
+    w->fg_stroke = secondary;
+  states.active.fg_stroke = {1.8f, accent_color()};
 }
 
 }  // namespace
@@ -111,30 +133,17 @@
   GuiStyle s = style(ctx);
   s.visuals = dark_visuals();
   Visuals& v = s.visuals;
-  const Color tint = accent_tint_color(), panel = panel_color(), divider = divider_color();
-  const Stroke secondary{1.6f, secondary_text_color()};
   v.dark_mode = true;
-  v.override_text_color = text_color();
-  v.panel_fill = background_color();
-  v.extreme_bg_color = sidebar_color();
-  v.window_fill = panel;
   v.window_rounding = 20;
   v.menu_rounding = 12;
-  v.selection = {tint, {1.5f, accent_color()}};
   for (WidgetVisuals* w : {&v.widgets.noninteractive, &v.widgets.inactive, &v.widgets.hovered,
                            &v.widgets.active, &v.widgets.open}) {
     w->rounding = 11;
     w->expansion = 0;
     w->bg_stroke = no_stroke();
-    w->fg_stroke = secondary;
   }
-  v.widgets.noninteractive.bg_stroke = {1.0f, divider};
-  set_fills(v.widgets.noninteractive, background_color());
-  set_fills(v.widgets.inactive, panel);
+  set_theme_colors(v);  // after the loop, which takes every outline away
   set_fills(v.widgets.hovered, rgb(0x27, 0x33, 0x46));
-  set_fills(v.widgets.active, tint);
-  set_fills(v.widgets.open, tint);
-  v.widgets.active.fg_stroke = {1.8f, accent_color()};
   s.spacing.item_spacing = {9, 8};
   s.spacing.button_padding = {14, 9};
   s.spacing.interact_size.y = 34;
@@ -152,27 +161,11 @@
 
   GuiStyle& s = style(ctx);
   Visuals& v = s.visuals;
-  const Color tint = accent_tint_color(), panel = panel_color(), divider = divider_color();
-  const Stroke secondary{1.6f, secondary_text_color()};
   v.dark_mode = !is_light_theme();
-  v.override_text_color = text_color();
-  v.panel_fill = background_color();
-  v.extreme_bg_color = sidebar_color();
-  v.window_fill = panel;
-  v.window_stroke = {1.0f, divider};
+  set_theme_colors(v);
+  v.window_stroke = {1.0f, divider_color()};
   v.window_rounding = 16;
   v.menu_rounding = 12;
-  v.selection = {tint, {1.5f, accent_color()}};
-  v.widgets.noninteractive.bg_stroke = {1.0f, divider};
-  set_fills(v.widgets.noninteractive, background_color());
-  set_fills(v.widgets.inactive, panel);
-  set_fills(v.widgets.hovered, tint);
-  set_fills(v.widgets.active, tint);
-  set_fills(v.widgets.open, tint);
-  for (WidgetVisuals* w :
-       {&v.widgets.noninteractive, &v.widgets.inactive, &v.widgets.hovered, &v.widgets.open})
-    w->fg_stroke = secondary;
-  v.widgets.active.fg_stroke = {1.8f, accent_color()};
   s.animation_time = animation ? 0.17f : 0.0f;
   request_repaint(ctx);
 }
